Several texts that the game shows during play have no English wording, so players see raw key names instead. The named getters for the rotation hints, the new-level banner, the pop-ups, the timer, and the no-moves, pause, revive and score panels return strings such as "Pause_Title" or "Banner_Level", and each lookup logs a warning. The level label and the retry line have the same gap. Please give these proper English texts, keeping the placeholders that their callers fill in. It should also be hard to get the built-in list wrong as it grows. Existing texts must stay as they are.

GetTextFromTable answers a "UI" lookup by scanning EnglishUI for an exact key match. A key without an entry comes back unchanged with a warning, as the comment above the scan describes for "dialog_yes". That fallback is reasonable for a typing mistake, but here it also catches keys that the program uses on purpose. LocalizedTextFacade has getters for Banner_, Popup_, NoMoves_, Revive_ and Score_ keys, and EnglishUI has no entries for them. The comment on the list says that every language reads these entries for now, so the gap affects all players.

Two inputs show the effect. GetTextFromTable("UI", "Pause_Title") returns "Pause_Title" today, and with the new entry it returns "Paused". NewLevelTitle(7) is worse, because it looks up Banner_Level and then replaces "{level}" in the result. Today the looked-up text is the key itself, which contains no placeholder, so the level number is lost and the banner reads "Banner_Level". With "Level {level}" in the list, the same call gives "Level 7".

The cause is missing data, so the fix belongs in EnglishUI. I could give each getter its own default text, but that would split the wording between two places and bypass the single lookup. Making the fallback prettify unknown keys would be worse: it would hide real mistakes and still could not produce a sentence such as the one for Banner_DropAndTapPiece. Plain entries leave the matching rule and the fallback alone.

The placeholders need the most care, because a misspelled one fails without any error. GamePlay_Timer must contain "{time}", Banner_Level "{level}" and NoMoves_RevivesRemaining "{0}". The level label and the retry line are bound to variables, so GamePlay_Level needs "{current-level}" and Score_RetryLevel needs "{retry-level}", hyphens included. I put a short comment above the new group saying that these names must stay as written. Two of the pop-up texts also contain "\n", which the pop-ups treat as a line break.

Adding 24 entries also exposes a weakness in the declaration, which states its length as 26. One entry too many fails to compile, but a length that is too high compiles quietly and fills the rest of the array with pairs of empty strings. A lookup of an empty key would then match such a pair and return an empty text without a warning. Typing 50 instead of 26 would keep that trap for the next person. std::to_array takes the length from the entries, comes from the <array> header already in use, and needs only C++20, which the engine's coroutines require anyway. The result is still a std::array of string_view pairs, so the loop works unchanged.

A longer list also makes it easier to enter the same key twice. The scan returns at the first match, so a second entry would compile and never be read, and someone correcting its wording would see no effect. KeysAreUnique compares every pair of keys, and a static_assert runs it during compilation. With 50 entries that is 1225 comparisons at build time and none while the game runs. I prefer this to a sorted list with binary search, because the entries are grouped by screen and that order is useful to whoever edits them.

The comment inside the lookup tells the reader to raise the number 26 by hand, which stops being true, so it has to change too. The existing entries keep their keys and texts, and Dialog_Yes still gives "Yes". What callers will notice is that the newly covered keys return English text and no longer cause a warning.

A test should look up each new key and check that the result differs from the key. It should compare the placeholder texts more strictly, checking for the exact "{time}", "{level}", "{0}", "{current-level}" and "{retry-level}". It is also worth checking that "dialog_yes" still comes back unchanged, so that the exact-match rule stays covered. The duplicate check needs no runtime test, since a repeated key stops the build.

@@ -16,7 +16,7 @@
 
 // The English entries of the "UI" table. The string tables of other languages join from the
 // assets; until then every language reads these.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 26> EnglishUI = {{
+constexpr auto EnglishUI = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"Dialog_Yes", "Yes"},
     {"Dialog_No", "No"},
     {"GamePlay_RotationToggle_On", "Rotation On"},
@@ -27,6 +27,8 @@
     {"Dialog_Restart_Tutorial", "Start the tutorial again?"},
     {"Dialog_Restart_Game", "Restart? Your current score will be lost."},
     {"Dialog_WatchAdToUnlockSkin", "Watch a short video to unlock this skin?"},
+    {"Pause_Title", "Paused"},
+    {"Pause_Button_Continue", "Continue"},
     {"Pause_Button_RestartTutorial", "Restart Tutorial"},
     {"Pause_Button_RestartGame", "Restart Game"},
     {"Dialog_DownloadingSkin", "No video is available right now. Your reward arrives in {time}..."},
@@ -43,7 +45,40 @@
     {"Leaderboard_Achievements", "Achievements"},
     {"Achievement_Score", "Score {points} points"},
     {"Notification_Test_Toast", "Test notification scheduled"},
-}};
+    // Names in braces are filled in by whoever shows the text and must stay exactly as written;
+    // "\n" is a line break.
+    {"Banner_NoFitAnywhere", "No room for this piece"},
+    {"Banner_MustRotate", "Rotate it to fit"},
+    {"Banner_DropAndTapRotateButton", "Drop the piece and tap its rotate button"},
+    {"Banner_DropAndTapPiece", "Drop the piece and tap it to rotate"},
+    {"Banner_ClickFlashingRotateButton", "Tap the flashing rotate button"},
+    {"Banner_Level", "Level {level}"},
+    {"Popup_RotationButtonsOn", "Rotation buttons\nare on"},
+    {"Popup_ReviveUsed", "Revive used"},
+    {"Popup_HalfwayThroughLevel", "Halfway through\nthe level!"},
+    {"GamePlay_Timer", "Time left: {time}"},
+    {"GamePlay_Level", "Level {current-level}"},
+    {"NoMoves_Title", "No moves left"},
+    {"NoMoves_RevivesRemaining", "Revives left: {0}"},
+    {"Revive_Title", "Revive"},
+    {"Revive_Offer", "Revive and keep playing?"},
+    {"Revive_Button_Yes", "Yes"},
+    {"Revive_Button_No", "No thanks"},
+    {"Score_Title", "Game Over"},
+    {"Score_Label", "Score"},
+    {"Score_Best", "Best"},
+    {"Score_RetryLevel", "Retry from level {retry-level}"},
+    {"Score_Button_PlayAgain", "Play Again"},
+});
+
+// The lookup stops at the first match, so a second entry with the same key would never be read.
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < EnglishUI.size(); ++i)
+    for (size_t j = i + 1; j < EnglishUI.size(); ++j)
+      if (EnglishUI[i].first == EnglishUI[j].first) return false;
+  return true;
+}
+static_assert(KeysAreUnique(), "EnglishUI has two entries with the same key");
 
 }  // namespace
 
@@ -51,8 +86,8 @@
   // Other table names skip the scan and go straight to the fallback. Keys must match exactly, case
   // included: "Dialog_Yes" gives "Yes", while "dialog_yes" comes back unchanged with a warning.
   if (table == "UI") {
-    // The list's length is written out as 26, so adding an entry means raising it too; one
-    // initializer too many does not compile.
+    // The list takes its length from its entries, and a repeated key does not compile, so the
+    // first match is the only one.
     for (const auto& [k, text] : EnglishUI)
       if (k == key) return std::string(text);
   }
